When a drive has a controller in the requested drive pool, but that controller's client has no APP_Client row, `getHost` fails with "has no controller in drive pool". That text is wrong, because the controller exists and only its client is unknown. It sends an administrator looking for a missing controller.

In this case the failure text should go on to name the drive controllers concerned and the client id each one refers to, or say that it names no client. The null result and the error code stay the same, as does the text for a pool that really has no controller of the drive.

`getHost` finds the media agent's name through an inner join of MMDriveController and APP_Client. A controller whose ClientId matches no APP_Client row drops out of that join. If every controller of the drive in the pool is like that, the query gives `kNoData`, and the branch for it says the drive has no controller in the pool. The comment above the method admits that such controllers count as no controller. That is acceptable for the result, since there is no host name to return, but the text states something false about the database.

Take drive 7, pool 3 and one MMDriveController row with id 12 and ClientId 40, with no client 40 in APP_Client. Today the call returns null with `kErrNoDriveController` and "drive [7] has no controller in drive pool [3]". With the change, the pointer and code are the same, and the text becomes "drive [7] has no controller in drive pool [3] with a known client: drive controller [12] names client [40]". If drive 7 has no controller row at all in pool 3, the text stays exactly as it is now. The old wording is always the beginning of the new one, which also helps a caller whose text buffer is short, because the part that gets cut is the detail.

I considered a single query with a left join that sorts controllers with a known client first. It would save a statement on the failing path, but it would rewrite the query that every successful call runs, and with its `LIMIT 1` it could name only one controller. I prefer to leave the existing query alone and ask a second question only after it has found nothing. A successful `getHost` then costs and returns what it does today, and the second query can list all the affected controllers, ordered by `DriveControllerId`.

The second query is best placed in a free function in the unnamed namespace, beside `driveText`. It needs only the drive id and the pool id and has no use for the object's state, so the class declaration is untouched. It selects the controllers of the drive in the pool for which no APP_Client row exists. `NOT EXISTS` also covers a NULL ClientId, which an inner join drops in the same way. For that case I want the text to read "names no client", because rendering the NULL would leave an empty pair of brackets.

The second query can itself fail. The caller asked for a host and the answer to that is already known, so replacing `kErrNoDriveController` with a database code from the follow-up question would hide the real result. The function therefore returns an empty text on any code other than `kOk`, and `getHost` reports its short text. The failure is not lost, since `execSql` writes an error line to the log for it.

Outside a transaction, the two statements may see different data. If the missing client is added between them, the second query finds nothing and the short text is reported, which is no worse than today. If another controller without a client appears in between, the text names it, and that is true at the moment it is read. Neither case justifies opening a transaction for the sake of an error text.

`setControllerEnabled` already builds the words "drive controller [" and "]" around an id for its own failure. The new text needs the same words, so I put them into a small function, `controllerText`, and use it in both places. The message of `setControllerEnabled` stays the same character for character. The comment above `getHost` also has to change, since it should now say that the skipped controllers are named in the failure.

A test should plant a controller with an unknown client and check the null result, the code and the full text. A second should use two such controllers and check their order and the comma between them. A third should cover a pool without any controller and expect the short text. The last should put a controller with a known client beside one without and expect the host name with error code 0, since a usable controller must still win even when its id is the higher one.

@@ -18,6 +18,30 @@
 // while markDriveState and setControllerEnabled translate their own results. Failures pass through
 // fail, which keeps the real code and returns -1.
 std::string driveText(int driveId) { return "drive [" + std::to_string(driveId) + "]"; }
+
+std::string controllerText(int64_t controllerId) { return "drive controller [" + std::to_string(controllerId) + "]"; }
+
+// Names the controllers of the drive in the pool whose client has no APP_Client row, each with the
+// client id it holds; empty when there are none. A failed read gives the empty text too: execSql
+// has logged it, and it must not take the place of the failure that the caller is reporting.
+std::string unknownClientsText(int driveId, int drivePoolId) {
+  const auto r = mm::db::execSql(mm::db::DbFile::Main,
+                                 "SELECT dc.DriveControllerId, dc.ClientId FROM MMDriveController dc"
+                                 " WHERE dc.DriveId = ?1 AND dc.DrivePoolId = ?2"
+                                 " AND NOT EXISTS (SELECT 1 FROM APP_Client c WHERE c.id = dc.ClientId)"
+                                 " ORDER BY dc.DriveControllerId",
+                                 {int64_t{driveId}, int64_t{drivePoolId}});
+  if (r.code != mm::db::kOk) return "";
+  std::string text;
+  for (const mm::db::SqlRow& row : r.rows) {
+    if (!text.empty()) text += ", ";
+    text += controllerText(mm::db::asInt(row[0]));
+    // A NULL ClientId matches no client either.
+    text += mm::db::isNull(row[1]) ? std::string(" names no client")
+                                   : " names client [" + mm::db::asText(row[1]) + "]";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -75,15 +99,19 @@
 int KVMMdriveInfo::getAttribute() { return load() ? m_attributes : -1; }
 
 // Queries on every call and does not use the cached row. The inner join skips controllers whose
-// client has no APP_Client row, so those count as no controller.
+// client has no APP_Client row, so those give no host. When the pool has no other controller of the
+// drive, the call fails as without any controller, but the error text names the skipped ones.
 const char* KVMMdriveInfo::getHost(int drivePoolId) {
   const auto r = mm::db::execSql(mm::db::DbFile::Main,
                                  "SELECT c.name FROM MMDriveController dc JOIN APP_Client c ON c.id = dc.ClientId"
                                  " WHERE dc.DriveId = ?1 AND dc.DrivePoolId = ?2 ORDER BY dc.DriveControllerId LIMIT 1",
                                  {int64_t{m_driveId}, int64_t{drivePoolId}});
   if (r.code == mm::db::kNoData) {
-    setLastError(kErrNoDriveController,
-                 driveText(m_driveId) + " has no controller in drive pool [" + std::to_string(drivePoolId) + "]");
+    std::string text = driveText(m_driveId) + " has no controller in drive pool [" + std::to_string(drivePoolId) + "]";
+    // Asked only now, so that a call that finds a host runs one query.
+    const std::string unknownClients = unknownClientsText(m_driveId, drivePoolId);
+    if (!unknownClients.empty()) text += " with a known client: " + unknownClients;
+    setLastError(kErrNoDriveController, text);
     return nullptr;
   }
   if (r.code != mm::db::kOk) {
@@ -181,7 +209,7 @@
   if (code == mm::db::kOk) code = table.rowUpdate("DriveControllerEnabled = %d", enabled);
   if (code == mm::db::kErrNoRowChanged)
     return fail(kErrNoDriveController,
-                "drive controller [" + std::to_string(controllerId) + "] is no controller of " + driveText(m_driveId));
+                controllerText(controllerId) + " is no controller of " + driveText(m_driveId));
   if (code != mm::db::kOk) return fail(code, table.getErrorStr(code));
   return setLastError(0);
 }
